After a declined question, the table-driven comparison test looks only at the surname, the IBAN and the mandate rest. A regression that overwrote the town or the phone number despite a No could pass unnoticed. The table also answers one pass with No and the next with Yes, so it does not show what happens when two fields differ and the user accepts one and declines the other. Please make the No pass check the participant's whole set of entries, and cover mixed answers for town and private phone, with Yes given to either question.

The table-driven test runs the comparison twice per row that expects a question, first answered No and then Yes. After the No pass it compares `w` with `vorher`, the copy of the starting values, but only in `name`, `iban` and `mandat_rest`. `Teilnehmerwerte` holds many more entries that a registration can reach, among them the street, the town, the phone numbers and the rest of the bank connection. A declined question must leave all of them alone, and the present checks prove that for three of them.

Suppose `Anmeldung_abgleichen` wrote the registration's town into `w.ort` and still returned false after a No. With a stored town of Köln and a registered town of Bonn, the three comparisons would still succeed, because the surname, IBAN and mandate rest are untouched. With the whole set compared, the two sides differ at the town, and the No pass fails right there. The Yes pass might reveal such an error indirectly, but a failure in the No pass points to its cause.

To compare everything I want one small helper, `eintraege`, that puts the entries of a `Teilnehmerwerte` into one text separated by `|`. One `EXPECT_EQ` on two such texts covers the three old comparisons as well, so no check is lost. I prefer this to about forty separate expectations, and also to an `operator==` on the struct, which belongs to a header that production code uses. The joined text also shows the values of both sides when the test fails, which a plain boolean comparison would not do. Numbers go through `QString::number`, and the flag `intern` becomes 0 or 1.

Joining has one theoretical weakness: a value containing the separator could make two different sets look equal. The test participants are fixed values without that character, so the short form is good enough here. A new member of `Teilnehmerwerte` would have to be added to the helper by hand, so the comment above it says that it covers all entries. That gives the next person who extends the struct a rule to follow.

The second gap is independence between questions. The header promises that `Anmeldung_abgleichen` asks field by field and returns true when anything was taken. A single answer per pass cannot distinguish that from an implementation that lets one Yes count for all following fields. The new test therefore lets the town and the private phone number differ at once, and scripts No then Yes in one round, Yes then No in the other.

I do not want to fix the order in which the two questions appear, because the header does not state it. The test looks at whether the first message is the one about the town, then checks both texts at their respective positions. From that it works out which answer the town received. If the town is asked first in the round No, Yes, the expected entries keep the stored town and take `0221 999` as the phone number. In the round Yes, No they take Bonn and keep the stored number. If the order were the other way round, the two rounds would simply swap their expectations.

In both rounds exactly one value is accepted, so the result must be true. The expected participant starts from a fresh `gespeichert()` and receives only the accepted value, and `eintraege` then compares it with the actual one. This catches a declined value that is taken anyway, an accepted value that is lost, and a side effect on a third entry. The message count is an `ASSERT_EQ`, because the following lines index both messages and must not run when one is missing.

A row in the existing table would be the obvious alternative, but `Fall` carries a single expected question, and the pass over it uses one answer at a time. Stretching that structure for one combination would make every other row harder to read, so a separate test is clearer. The introductory comment should mention this new part. Nothing in the program itself has to change, since the expectations follow from the behaviour the header describes.

@@ -3,8 +3,9 @@
  * and for a new one. The table-driven part starts from a registration and a participant that count
  * as equal, lets a row alter either side and runs the comparison twice, first answered No and then
  * Yes. The recorder supplies the answers and keeps the messages, so the exact question is compared
- * together with its effect on the entries. The part for new participants fills blank entries
- * directly and expects no message at all.
+ * together with its effect on the entries. A further part lets two fields differ at once and
+ * answers one question Yes and the other No, so that each answer is seen to reach its own field
+ * only. The part for new participants fills blank entries directly and expects no message at all.
  */
 #include "core/Meldungen.h"
 #include "core/tests/support/Testinstallation.h"
@@ -48,6 +49,19 @@
   w.telefon = QStringLiteral("(0221) 1234");
   w.email = QStringLiteral("anna@example.org");
   return w;
+}
+
+// All entries of a participant in one text, so that a single comparison covers the whole set and
+// a failure shows both sides. No value used here contains the separator.
+QString eintraege(const Teilnehmerwerte& w) {
+  return QStringList{QString::number(w.id), w.anrede, w.briefanrede, w.name, w.vorname, w.strasse, w.plz, w.ort,
+                     w.geburtsdatum, QString::number(w.intern ? 1 : 0), QString::number(w.zahlungsart), w.bank,
+                     w.blz, w.konto, w.inhaber, w.bic, w.iban, w.mandat_rest, w.mandat_datum,
+                     QString::number(w.folge), QString::number(w.mandatsart), w.letzte_mandat_nr, w.telefon,
+                     w.telefon_gesch, w.mobil, w.telefax, w.email, w.krankenkasse, w.kk_nr, w.bemerkung1,
+                     w.bemerkung2, QString::number(w.warte1), QString::number(w.warte2), QString::number(w.warte3),
+                     w.warte1_text, w.warte2_text, w.warte3_text, QString::number(w.saldo)}
+      .join(u'|');
 }
 
 // A row may change both sides, since some differences can only be set up in the stored entries.
@@ -88,9 +102,8 @@
     } else {
       EXPECT_TRUE(r.meldungen().empty()) << r.texte().join(u'|').toStdString();
     }
-    EXPECT_EQ(w.name, vorher.name);
-    EXPECT_EQ(w.iban, vorher.iban);
-    EXPECT_EQ(w.mandat_rest, vorher.mandat_rest);
+    // Not only the field asked about: a No leaves every entry as it was.
+    EXPECT_EQ(eintraege(w), eintraege(vorher));
   }
   // Rows without a question end here, before their empty nach_ja could be called.
   if (!*f.frage) return;
@@ -186,6 +199,34 @@
                EXPECT_EQ(w.mandat_rest, u"5");
              }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two fields differ and only one of the two questions is answered Yes, once the second and once
+// the first. The order of the questions is not laid down, so the test reads it from the messages.
+TEST(Abgleich_zwei_Felder, JedeAntwortGiltNurIhremFeld) {
+  Anmeldungsdaten a = gleicheAnmeldung();
+  a[u::Ort] = QStringLiteral("Bonn");
+  a[u::Telpriv] = QStringLiteral("0221 999");
+  const QString frage_ort = QStringLiteral("Soll die Ort auf 'Bonn' aktualisiert werden?");
+  const QString frage_telefon = QStringLiteral("Soll die Telefonnummer priv. auf '0221 999' aktualisiert werden?");
+  for (const int erste : {AntwortNein, AntwortJa}) {
+    const int zweite = erste == AntwortJa ? AntwortNein : AntwortJa;
+    Teilnehmerwerte w = gespeichert();
+    Meldungsrekorder r;
+    r.antworten({erste, zweite});
+    EXPECT_TRUE(Anmeldung_abgleichen(w, a));
+    ASSERT_EQ(r.meldungen().size(), 2u) << r.texte().join(u'|').toStdString();
+    const bool ort_zuerst = r.meldungen()[0].text == frage_ort;
+    EXPECT_EQ(r.meldungen()[ort_zuerst ? 0 : 1].text, frage_ort);
+    EXPECT_EQ(r.meldungen()[ort_zuerst ? 1 : 0].text, frage_telefon);
+    // Only the accepted value may have come over.
+    Teilnehmerwerte erwartet = gespeichert();
+    if ((ort_zuerst ? erste : zweite) == AntwortJa)
+      erwartet.ort = a[u::Ort];
+    else
+      erwartet.telefon = a[u::Telpriv];
+    EXPECT_EQ(eintraege(w), eintraege(erwartet));
+  }
+}
 
 // Fills two blank participants from one registration, first with an IBAN and then without, and
 // compares which entries follow from it.
